The tests check that a malformed version is refused, but they never check what ParseFirmwareVersion reads from such a text, although the device's answers are read by that looser rule. Pin both sides. Texts such as "1.0", "1..0.5" and "1.0.256" must be refused as the version of a maker's file, and the lenient reading of malformed texts must give its documented numbers. Otherwise the two rules could drift into each other unnoticed.

The program has two rules for a version text. IsWellFormedVersion accepts strictly three numbers joined by single dots, and a file from the maker must carry such a version. ParseFirmwareVersion is lenient and reads what the device answers. The FirmwareVersion test exercises only the strict rule: its list of bad texts shows that "1.0", "1..0.5" and "1.0.256" are refused, but nothing there says what the lenient reader makes of them. If someone tightened ParseFirmwareVersion to match its strict neighbour, this test would still pass, while device answers would be read differently.

The file check has a related weakness. The "unreadable version" row shows that a bad version text gives ImageFileFault::BadVersion with line 0. The more dangerous texts are the ones that the lenient reader turns into a plausible version. If CheckImageFile judged the text leniently, a file marked "1.0.256" would count as 1.0.0. I therefore want rows for a missing part, an empty part and a part above 255. They belong in the existing table, because its loop already compares fault, line and record for each case. A separate test would only repeat that loop.

Each new row needs a version record that is sound in itself, otherwise the check would stop at BadRecord and never reach the version. The count and checksum must therefore fit each text. For "1.0" the count is 0C and the bytes sum to 21A hexadecimal, so the checksum is E5. For "1..0.5" the count is 0F and the checksum is 51. For "1.0.256", which is one character longer, they are 10 and 16. With these values the only thing wrong with each file is its version, so the expected result is BadVersion, line 0 and SRecordFault::None.

For the lenient side I add a table of texts with their expected packed values, and each text is also checked against IsWellFormedVersion. That keeps the contrast in one place: "1..0.5" is refused by the strict rule and reads as 0x010005, "1.0.256" is refused and reads as 0x010000 because only the low 8 bits are kept, and "-1.0.5" is refused and reads as 0xFF0005. An empty text gives 0, and trailing text as in "1.0.5b" is ignored. I compare Packed() values rather than the three fields, because the fields are uint8_t and a failure would probably print them as characters.

Two well-formed texts complete the test, so that leniency is not the only thing pinned: "1.0.05" must read as 0x010005 and "10.20.30" as 0x0A141E. I leave out "1.x.5" on purpose. The documented rule covers missing numbers and text after digits, but it does not plainly say what a part without any digits gives, and a test should not settle that by accident. All the texts are short, so the reader's 16-character limit plays no part in the results.

@@ -64,6 +64,13 @@
          SRecordFault::BadChecksum},
         {"no version record", kHeader + noVersion + kData + kEnd, ImageFileFault::NoVersion, 0, SRecordFault::None},
         {"unreadable version", kHeader + badVersion + kData + kEnd, ImageFileFault::BadVersion, 0, SRecordFault::None},
+        // Sound records whose texts only the lenient reader takes: "1.0", "1..0.5" and "1.0.256".
+        {"version part missing", kHeader + "S20C0202007665722E312E3000E5\r\n" + kData + kEnd,
+         ImageFileFault::BadVersion, 0, SRecordFault::None},
+        {"version part empty", kHeader + "S20F0202007665722E312E2E302E350051\r\n" + kData + kEnd,
+         ImageFileFault::BadVersion, 0, SRecordFault::None},
+        {"version part above 255", kHeader + "S2100202007665722E312E302E3235360016\r\n" + kData + kEnd,
+         ImageFileFault::BadVersion, 0, SRecordFault::None},
     };
     for (const Case& c : cases) {
         const ImageFileCheck check = Check(c.text);
@@ -82,3 +89,28 @@
     for (const char* bad : {"", "1.0", "1.0.5.", "1..0.5", "1.0.256", "1.0.0005", "1.0.5 ", "-1.0.5", "1.x.5", "a"})
         EXPECT_FALSE(IsWellFormedVersion(bad)) << bad;
 }
+
+// The device's answers are read leniently: texts that a file may not carry still give three numbers.
+TEST(FirmwareVersion, MalformedVersionsAreStillReadLeniently) {
+    struct Case {
+        const char* text;
+        uint32_t packed;  // major, minor and patch, one byte each
+    };
+    const Case cases[] = {
+        {"", 0x000000},          // missing numbers are 0
+        {"1.0", 0x010000},
+        {"1..0.5", 0x010005},    // empty parts do not count
+        {"1.0.5.", 0x010005},
+        {"1.0.256", 0x010000},   // only the low 8 bits are kept
+        {"-1.0.5", 0xFF0005},
+        {"1.0.0005", 0x010005},
+        {"1.0.5b", 0x010005},    // text after the digits is ignored
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsWellFormedVersion(c.text)) << c.text;
+        EXPECT_EQ(ParseFirmwareVersion(c.text).Packed(), c.packed) << c.text;
+    }
+    // A well-formed version reads as the numbers it spells.
+    EXPECT_EQ(ParseFirmwareVersion("1.0.05").Packed(), 0x010005u);
+    EXPECT_EQ(ParseFirmwareVersion("10.20.30").Packed(), 0x0A141Eu);
+}
